In the expression editor, the operand and operator buttons go out of step with the expression box. Typing in the box, or switching between the first-row and later-rows texts, leaves them as they were, so two operands can be joined with no operator between them. The buttons should match the text that the box shows. A wrong last operand or sign should also be removable with one button, without clearing the whole expression. The editor should say, below the Persian reading, when a non-empty expression cannot be computed yet, and whether a parenthesis is still open.

The editor lets the user build an expression in two ways: by pressing buttons or by typing in m_expression. Which buttons are live depends on m_expectOperand, which updateCommands reads. The weakness is that this flag describes the last button action, while the user sees the text. Any path that changes the text without touching the flag leaves the two in disagreement.

Typing is the first such path. The textChanged signal runs expressionEdited, which refreshes the Persian reading and stores the text in m_general, m_firstRowText or both. It never touches m_expectOperand and never calls updateCommands. If the box is empty and the user types C2, the flag stays true. The operators therefore stay disabled, while the column combo stays enabled for another operand. Choosing column 3 of the current row and pressing cmdAdd then probably gives C2C3, which has no operator between its operands.

Switching the kind is the second path. The buttonClicked handler puts m_firstRowText or m_general into the box behind a QSignalBlocker and updates the reading, but does nothing about the commands. Suppose both texts are P4+C3, and the user picks the first-row kind and presses cmdClear. That handler sets the flag to true. When the user goes back to the later rows, the box shows P4+C3 again, yet the editor still asks for an operand and refuses an operator.

The rule that is needed already exists in load, which works out the flag from m_general: an operand is due after empty text, an opening parenthesis or one of the four operators. I move that rule into a helper, ExpectsOperand, and use it in load, in the kind handler and in expressionEdited. One definition then serves loading, switching and typing. With C2 typed into an empty box the flag becomes false, so the operators come on and the combo goes off. With P4+C3 shown after the switch, the flag is false as well.

The helper trims the text before looking at its last character, which the check in load does not do. Somebody who types by hand may well leave a space after a sign. For "C2 + " the present check sees a space and expects an operator, while the new one sees the plus and expects an operand. For text without outer spaces both give the same answer.

Calling updateCommands from expressionEdited is safe, because it only enables or disables widgets and sets a label. It does not change m_expression, so it cannot start the signal again. In the kind handler I keep the blocker, since its comment explains that running expressionEdited there would copy one text over the other. That is why this handler has to set the flag and call updateCommands itself.

Once typing updates the flag, the cmdClear handler no longer needs its own bookkeeping. Clearing a non-empty box emits textChanged, and expressionEdited then finds empty text and expects an operand. Clearing an empty box emits nothing, but the flag is already true for empty text by then. The handler therefore shrinks to the single call to clear.

Correcting a mistake is the other half of the problem. After a wrong column, the only command that removes anything from the text is cmdClear, which throws away the whole expression. I add a command, cmdBack, beside it. It replaces the text with WithoutLastPiece of the text, and the usual signal stores the result in the right texts and updates the buttons. For C2+P13 it leaves C2+, and the combo is live again for another column. Pressed once more, it leaves C2.

Removing one character would be simpler, but it would turn P13 into P1, which names a different column without any warning. I therefore split the text into pieces with a regular expression and drop the last one. A C or P with its digits is one piece, a number with its decimals and exponent is one piece, and any other visible character stands alone. I read from the start of the text rather than back from its end, because a number such as 1e+21 contains a plus that would look like an operator from behind.

A minus needs care, because it can be a subtraction or the sign of a constant. The pattern takes it as a sign only when it stands at the start or directly after an operator or an opening parenthesis, and directly before the number. So C2*-5 becomes C2* in one step, while C2-5 becomes C2- and keeps the subtraction. If somebody types a space between the operator and the sign, the minus counts as a piece of its own and takes a second press. I accept that, since C2 -5 could not be told apart otherwise.

The last gap is that nothing in the editor tells the user whether the text can be computed at all. ExpressionFormula::parse returns an empty optional when a text does not read as an expression, so I use it instead of writing a second grammar here. ExpressionState gives an empty string for blank or readable text. Otherwise it gives one of two messages, depending on whether more parentheses are opened than closed. For (C2+C3 it should point to the open parenthesis, and for C2C3 it should say that the expression cannot be computed yet.

I prefer this line of text to refusing the expression on cmdOK. A half-built expression is normal while the user is working, and a refusal would change which expressions the list may hold, including ones that are already stored. The label tells the user early and leaves the decision with them. It goes directly under m_farsi, so the kind box and the display choice each move down one row in the grid.

The label has to be updated wherever the commands are, so updateCommands sets it. I find it by object name, as SetEnabled does for actions, because a new member would need a change to the class declaration. The same function enables cmdBack only when the box holds text. Because updateCommands also runs when the combo text changes, the short expression is parsed on those keystrokes too, which costs very little.

A test should type C2 into txtExpr and check that cmdPlus is enabled and cmbColumn is not. It should also make the two texts differ, switch the kind and check the same states. For cmdBack it should pin C2+P13, C2*-5, C2-5 and 1e+21, which must leave C2+, C2*, C2- and an empty box. Finally, it should check that lblExprState is empty for C2+C3, has text for C2+, and has a different text for (C2+C3.

@@ -5,7 +5,9 @@
  * the previous row), typed constants, operators and parentheses. It keeps two texts: the general
  * one and the first-row one. The chosen kind decides which text the box shows and which texts an
  * edit changes. m_expectOperand switches commands on and off so that operands and operators
- * alternate. ClearShow and Edit return the result, or nothing when the dialog is cancelled.
+ * alternate; it follows the text in the box, whether that was typed, built with the commands or
+ * brought in by another kind. ClearShow and Edit return the result, or nothing when the dialog is
+ * cancelled.
  */
 #include "presentation/ui/FormExpressions.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,40 @@
     if (!positiveOnly)
         return {};
     return *positiveOnly ? kPositiveOnlyText : kNegativeOnlyText;
+}
+
+// Whether an operand comes next at the end of the text: after empty text, '(' or an operator. For
+// example, 'C2+' expects one, while 'C2' and 'C2)' expect an operator. Spaces around the text do
+// not count. The isEmpty test comes first, so back() is never read on empty text.
+bool ExpectsOperand(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || QStringLiteral("(+-*/").contains(trimmed.back());
+}
+
+// The text without its last piece: a column operand (C12), a constant, an operator or a
+// parenthesis. The text is read from its start, so that the sign inside 1e+21 is not taken for an
+// operator. A '-' belongs to the constant after it only at the start or directly after an operator
+// or '(': 'C2*-5' gives 'C2*', but 'C2-5' gives 'C2-'.
+QString WithoutLastPiece(const QString& text)
+{
+    static const QRegularExpression piece(
+        QStringLiteral(R"([CP]\d+|(?:(?<![^-+*/(])-)?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?|\S)"));
+    qsizetype start = 0;
+    for (auto pieces = piece.globalMatch(text); pieces.hasNext();)
+        start = pieces.next().capturedStart();
+    return text.left(start).trimmed();
+}
+
+// What the editor says about the text in the box: nothing while it is blank or reads as an
+// expression, otherwise that a parenthesis is still open or that it cannot be computed yet.
+QString ExpressionState(const QString& text)
+{
+    if (text.trimmed().isEmpty() || ExpressionFormula::parse(text))
+        return {};
+    if (text.count(u'(') > text.count(u')'))
+        return QStringLiteral("پرانتز باز هنوز بسته نشده است");
+    return QStringLiteral("عبارت هنوز قابل محاسبه نيست");
 }
 
 // The action must exist: the name must be one given to front::MakeCommand on this window, because
@@ -111,6 +148,9 @@
         const QSignalBlocker blocker(m_expression);
         m_expression->setText(m_firstRow->isChecked() ? m_firstRowText : m_general);
         m_farsi->setText(FarsiExpression(m_expression->text(), m_headings));
+        // The other text may end differently, and the blocked signal does not update the commands.
+        m_expectOperand = ExpectsOperand(m_expression->text());
+        updateCommands();
     });
     connect(m_expression, &QLineEdit::textChanged, this, &FormAddExpr::expressionEdited);
     // When a caption is picked, the title box takes the name of the major row whose id matches it.
@@ -132,12 +172,11 @@
                        [this] { append(QStringLiteral("("), true); });
     m_commands.connect(front::MakeCommand(*this, "cmdClosePar", QStringLiteral(")")),
                        [this] { append(QStringLiteral(")"), false); });
-    // Clearing returns to the start state, where only an operand or '(' is accepted.
-    m_commands.connect(front::MakeCommand(*this, "cmdClear", kClearCaption), [this] {
-        m_expression->clear();
-        m_expectOperand = true;
-        updateCommands();
-    });
+    // Both change only the text; expressionEdited then stores it and updates the commands. After
+    // clearing, only an operand or '(' is accepted.
+    m_commands.connect(front::MakeCommand(*this, "cmdBack", QStringLiteral("⌫")),
+                       [this] { m_expression->setText(WithoutLastPiece(m_expression->text())); });
+    m_commands.connect(front::MakeCommand(*this, "cmdClear", kClearCaption), [this] { m_expression->clear(); });
     m_commands.connect(front::MakeCommand(*this, "cmdOK", kConfirmCaption), [this] { accept(); });
     m_commands.connect(front::MakeCommand(*this, "cmdCancel", kCancelCaption), [this] { reject(); });
     connect(m_column, &QComboBox::currentTextChanged, this, &FormAddExpr::updateCommands);
@@ -152,19 +191,23 @@
     grid->addLayout(operandRow, 2, 1);
     auto* operatorRow = new QHBoxLayout;
     for (const char* name :
-         {"cmdPlus", "cmdMinus", "cmdMultiply", "cmdDivide", "cmdOpenPar", "cmdClosePar", "cmdClear"})
+         {"cmdPlus", "cmdMinus", "cmdMultiply", "cmdDivide", "cmdOpenPar", "cmdClosePar", "cmdBack", "cmdClear"})
         operatorRow->addWidget(&front::CommandButton(*this, name));
     grid->addLayout(operatorRow, 3, 1);
     grid->addWidget(m_expression, 4, 1);
     grid->addWidget(front::MakeLabel(*this, kTypeValueHint), 5, 1);
     grid->addWidget(m_farsi, 6, 1);
+    // Filled by updateCommands, which finds it by this name.
+    QLabel* state = front::MakeLabel(*this, QString());
+    state->setObjectName(QStringLiteral("lblExprState"));
+    grid->addWidget(state, 7, 1);
     auto* kindsBox = new QGroupBox(kCalculationKindCaption, this);
     auto* kindsRow = new QHBoxLayout(kindsBox);
     for (QRadioButton* option : {m_firstRow, m_laterRows, m_both})
         kindsRow->addWidget(option);
-    grid->addWidget(kindsBox, 7, 1);
-    grid->addWidget(front::MakeLabel(*this, kDisplayKindLabel), 8, 0);
-    grid->addWidget(m_display, 8, 1);
+    grid->addWidget(kindsBox, 8, 1);
+    grid->addWidget(front::MakeLabel(*this, kDisplayKindLabel), 9, 0);
+    grid->addWidget(m_display, 9, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -219,11 +262,8 @@
     // A stored true selects the item with data 1, false the item with data 0, and no value the
     // blank first item.
     m_display->setCurrentIndex(e.positiveOnly ? m_display->findData(*e.positiveOnly ? 1 : 0) : 0);
-    // An operand is expected after empty text, '(' or an operator. For example, 'C2+' expects one,
-    // while 'C2' and 'C2)' expect an operator. The isEmpty test comes first, so back() is never
-    // read on empty text.
-    m_expectOperand =
-        m_general.isEmpty() || m_general.endsWith(u'(') || QStringLiteral("+-*/").contains(m_general.back());
+    // The blocked signal did not set the flag, so it is taken from the loaded text here.
+    m_expectOperand = ExpectsOperand(m_general);
     updateCommands();
 }
 
@@ -271,12 +311,19 @@
         m_general = text;
     if (!m_laterRows->isChecked())
         m_firstRowText = text;
+    // Typed text decides what comes next just as the commands do.
+    m_expectOperand = ExpectsOperand(text);
+    updateCommands();
 }
 
 // Operators and ')' need an operand before them; '(' and cmdAdd need an operand to come next.
 // cmdAdd also needs non-blank combo text, and the combo is disabled while an operator is due.
+// cmdBack needs some text to shorten. The state label is brought up to date along with them.
 void FormAddExpr::updateCommands()
 {
+    const QString text = m_expression->text();
+    findChild<QLabel*>(QStringLiteral("lblExprState"))->setText(ExpressionState(text));
+    SetEnabled(*this, "cmdBack", !text.isEmpty());
     const bool operand = m_expectOperand;
     for (const char* name : {"cmdPlus", "cmdMinus", "cmdMultiply", "cmdDivide", "cmdClosePar"})
         SetEnabled(*this, name, !operand);
